The error paths of screenSpaceOverwrite and screenSpaceFin repeat the same block for a refused command: log an error, then return CMD_ERROR. The overwrite handler also fetches the current stack anew for each check. This buries the conditions, which are what matters there. Make these checks short and easy to read. Messages, results and the order of the checks must stay as they are.

Execute_screenSpaceOverwrite and Execute_screenSpaceFin consist mostly of refusals. Four of them have the same shape: a condition, a braced block, a Log call with LogType::Error, and return CMD_ERROR. Two are in the overwrite handler (only the bottom entry is left, or the top entry belongs to another script) and two are in the fin handler (the name does not match, or only the bottom entry is left). The log line and the result always belong together, but nothing ties them. A further check written by copying such a block could easily keep one and lose the other.

I add a small helper, LogRefusal, to the anonymous namespace. It logs the message as an error and returns CMD_ERROR, so each of the four checks becomes a condition and one return statement. In the overwrite handler I also bind the current stack to a const reference named entries, as the fin handler already does, instead of calling getCurVal for every check. That reference is only read before pushCurVal is called, so it does not matter whether pushing a new value leaves the old one in place.

I leave NameInUse as it is. It logs its own error and answers a bool, and the handler then returns CMD_ERROR. Routing it through LogRefusal would mean either writing its message at each caller or making a predicate return a CommandResult, and neither is simpler. I also considered one shared check for the bottom entry, since both handlers test for fewer than 2 entries. However, the messages differ in their verb, and building them from parts would make them harder to search for. The full texts therefore stay in the handlers.

The source location needs some care. The mismatch message goes through KRW_WITH_LOCATION, which uses __func__ and __LINE__ where it is expanded. I keep that macro in the argument written inside Execute_screenSpaceFin, so the error still names the handler and not the helper. The line numbers in located messages shift with the source, as they do whenever the file changes length. The other three messages carry no location today and get none. The fin handler still tests for an empty stack before it reads back(), and the overwrite handler still reads back() only after the size check.

Take a stack holding vn_screen_space_main and menu. screenSpaceFin shop logs "screenspace: menu does not match: shop" with its location and returns CMD_ERROR, under the present lines and under the new ones. With only vn_screen_space_main on the stack, screenSpaceOverwrite shop from a running script logs "cannot overwrite vn_screen_space_main" and returns CMD_ERROR in both cases. A test should pin down each of the four messages together with its result, and check that a refused command leaves the stack unchanged. It should compare the mismatch message without its line number.

@@ -50,6 +50,13 @@
     return used;
 }
 
+// Logs why a command is refused and gives the result its handler returns.
+CommandResult LogRefusal(const std::wstring& message)
+{
+    Log(LogType::Error, message);
+    return CMD_ERROR;
+}
+
 void ReleaseKeysAndClearEvents(EventFunctionTypeSet keep)
 {
     if (CInputMgr::Exists())
@@ -92,18 +99,13 @@
         return CMD_SCRIPT_ONLY;
     const std::wstring name = NameToken(info);
     auto& stack = CoreHelper::SysVars().screenSpaceStack;
-    if (stack.getCurVal().size() < 2)
-    {
-        Log(LogType::Error, L"cannot overwrite vn_screen_space_main");
+    const Stack& entries = stack.getCurVal();
+    if (entries.size() < 2)
+        return LogRefusal(L"cannot overwrite vn_screen_space_main");
+    if (NameInUse(entries, name, __func__, __LINE__))
         return CMD_ERROR;
-    }
-    if (NameInUse(stack.getCurVal(), name, __func__, __LINE__))
-        return CMD_ERROR;
-    if (stack.getCurVal().back().source_parser_unique_id != owner->unique_id)
-    {
-        Log(LogType::Error, L"attempting to overwrite screenspace from different script");
-        return CMD_ERROR;
-    }
+    if (entries.back().source_parser_unique_id != owner->unique_id)
+        return LogRefusal(L"attempting to overwrite screenspace from different script");
     SysVars::ScreenSpaceInfo& top = stack.pushCurVal().back();
     top.name = name;
     top.created_at = GetCurCreatedAtText();
@@ -117,16 +119,10 @@
     auto& stack = CoreHelper::SysVars().screenSpaceStack;
     const Stack& entries = stack.getCurVal();
     if (entries.empty() || entries.back().name != name)
-    {
-        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"screenspace: {} does not match: {}",
-                                                          entries.empty() ? std::wstring() : entries.back().name, name)));
-        return CMD_ERROR;
-    }
+        return LogRefusal(KRW_WITH_LOCATION(fmt::format(L"screenspace: {} does not match: {}",
+                                                        entries.empty() ? std::wstring() : entries.back().name, name)));
     if (entries.size() < 2)
-    {
-        Log(LogType::Error, L"cannot pop vn_screen_space_main");
-        return CMD_ERROR;
-    }
+        return LogRefusal(L"cannot pop vn_screen_space_main");
     stack.pushCurVal().pop_back();
     CParserMgr::GetInstance().UpdateBaseParserIndex();
     // Dialog functions stay: a dialog opened from the closed screen space still finishes.
